The track picture behind the options screen's volume and text bars is a blank panel, so nobody can tell whether a bar stands at half or at three quarters. Mark the quarters of the bar's width on the track, clear of the bar itself, so that its position can be read.

The track `obj\c000_035.bmp` is 266 x 40 and comes straight from `BorderedCell`: one fill shade, `0x303848`, inside a one-pixel border. The bar that goes over it is the separate picture `obj\c000_036.bmp`, whose size is `kOptionsBarFillWidth` by `kOptionsBarFillHeight`, that is 240 x 12. Its shade changes only slightly from left to right. With nothing to measure the fill against, a person checking the screen can only guess how far along it is.

I want the marks on the track rather than on the fill, because the fill is probably shown only up to the current value, and marks on it would then vanish exactly where they are needed. I take the positions from the fill's two constants instead of writing them as literals, so the marks follow if the fill is resized. Centring the fill in the track leaves 13 pixels on each side and puts the space beneath it at y 26. The game probably places the fill that way, but this still has to be checked against the options screen's own drawing. The writing on the pages does not change, since the marks are plain lines and not captions.

Ticks stand at x 13, 73, 133, 193 and 253. They start at y 28, two pixels below the fill. Those at the two ends and the half are 8 pixels long and the other two are 5, so the half stands out. The longest ends at y 35, which keeps it off the bottom border at y 39. The tick at x 253 lies just past the fill's last column, 252, so it marks where a full bar ends.

At (133, 30) the present track gives `0x303848`, and the new one gives `0xD0D0D0`, the border's shade. At (73, 34) both give `0x303848`, because a short tick stops at y 32. At (133, 20), inside the fill's band, both also give `0x303848`. A test should pin down those three pixels, the unchanged 266 x 40 size and the unbroken border.

@@ -47,6 +47,21 @@
       });
     }
   return CellSheet(cells, 2, width, height);
+}
+
+// The bars' track: a plain panel with a tick at each quarter of the fill's width, just below where
+// the fill lies when centred; the ends' and the half's ticks are longer.
+Colour BarTrack(int width, int height) {
+  const Colour plain = BorderedCell(width, height, 0x303848, 0xD0D0D0u);
+  const int left = (width - kOptionsBarFillWidth) / 2;
+  const int top = (height + kOptionsBarFillHeight) / 2 + 2;
+  return [=](int x, int y) {
+    constexpr int kQuarter = kOptionsBarFillWidth / 4;
+    const int along = x - left;
+    if (along < 0 || along > kOptionsBarFillWidth || along % kQuarter != 0) return plain(x, y);
+    const int length = along % (2 * kQuarter) == 0 ? 8 : 5;
+    return y >= top && y < top + length ? 0xD0D0D0u : plain(x, y);
+  };
 }
 
 // A help strip: one page a cell, each naming its topic and its page; 8 bits, so the five topics
@@ -147,8 +162,8 @@
     writer.AddPlain(path, MakeBmp24(width, 328, WithCaptions(BorderedCell(width, 328, 0x202C3C + 0x040404u * i, 0xD0D0D0u),
                                                              width, kPageCaptions[i - 1], "")));
   }
-  // The volume and text bars' track: the bar itself is drawn over it.
-  writer.AddPlain("obj\\c000_035.bmp", MakeBmp24(266, 40, BorderedCell(266, 40, 0x303848, 0xD0D0D0u)));
+  // The volume and text bars' track, its quarters ticked: the bar itself is drawn over it.
+  writer.AddPlain("obj\\c000_035.bmp", MakeBmp24(266, 40, BarTrack(266, 40)));
   writer.AddPlain("obj\\c000_036.bmp", MakeBmp24(kOptionsBarFillWidth, kOptionsBarFillHeight, [](int x, int) {
                     return 0x40A0E0u + static_cast<uint32_t>(x / 16);
                   }));
